A fighter walking towards its target halts behind any other character standing squarely in its way, because planned paths lead round walls and not round characters. It stays there for as long as the other one does, so companions and enemies queue behind each other. It should edge sideways past such a character, without walking faster than its speed, and without circling a character who stands at the very place it is heading for.

At the end of `Approach` the fighter makes one move, `motion::MoveBody(self, dir * step, body)`, and discards the result. `MoveBody` returns the collider that stopped the body most, so the information that somebody is in the way exists but is never used. Navigation deliberately leaves characters out, so neither a clear straight way nor a planned path avoids a friend who has halted. When that friend stands head-on, every frame asks for the same blocked step.

I want to react locally instead of making characters obstacles in `nav::FindPath`. Characters move all the time, so a plan around them would soon be out of date, and its declared contract is to route around static solids only. A sideways move after a blocked step needs no new state in `Fighter` and uses only the returned collider. It goes through `MoveBody` as well, so it cannot push the body into a wall or another character.

The sideways move gets only the part of `step` that the forward move did not cover, measured as a flat distance, so the two together never exceed the frame's allowance. The side is the one away from the blocker's centre. For a blocker exactly in the middle the side follows from the walking direction, so two fighters meeting head-on move to opposite sides of the world and pass each other. A blocker whose centre lies within two body radii of the current aim is left alone, because stepping aside there would only orbit the target or a path corner. One that is not ahead is ignored too, and a wall as the returned collider changes nothing.

Take a fighter at (0, 0, 0) heading for (0, 0, 10), with a friend of the same radius, 0.35, at (0, 0, 0.7) and a `step` of 0.06. Today the forward move gains practically nothing, the function returns about 10, and the next frame repeats it. With the sidestep, the unspent 0.06 goes along (-1, 0, 0), so the fighter stands at about (-0.06, 0, 0). In the next frame the friend's centre lies slightly on the other side of the walking line, so the same side is chosen again and the fighter does not jitter. If the friend stands at (0, 0, 9.8) instead, it is 0.2 from the aim, below the 0.7 limit, and the fighter stops against it as it does now.

The returned distance is still measured after all movement, so callers that compare it with their reach get the true value, though it can grow very slightly during a sidestep. In a passage with no room on the chosen side the fighter still waits. I do not try the other side, since that would make it swing back and forth. A test should pin down that a fighter gets past a standing friend, that no frame moves it farther than `speed * dt` on open ground, and that a character standing on the target is not circled.

@@ -156,6 +156,28 @@
 
 }  // namespace nav
 
+namespace {
+
+// Spends the rest of a step that HIT cut short on a move sideways, when HIT is a character.
+// Paths lead round walls only, so without this a body would wait behind a halted friend for as
+// long as the friend stays. LEFT is the unspent part of the step, so the pace does not grow.
+void StepAround(iron::Object* self, const iron::Collider* hit, const glm::vec3& aim,
+                const glm::vec3& dir, float left, const motion::Body& body) {
+    if (left < 1e-4f || !motion::OnCharacter(hit)) return;
+    glm::vec3 ctr = hit->WorldCenter();
+    // A character standing on the aim itself is not passed: that would only circle it.
+    if (motion::FlatDistance(ctr, aim) < body.radius * 2.0f) return;
+    glm::vec3 to = ctr - self->Position();
+    if (glm::dot(to, dir) <= 0) return;
+    // Away from the side its centre lies on. Dead ahead, the side follows from the walking
+    // direction, so two fighters meeting head-on go to opposite sides and pass each other.
+    glm::vec3 side(-dir.z, 0, dir.x);
+    if (glm::dot(to, side) > 0) side = -side;
+    motion::MoveBody(self, side * left, body);
+}
+
+}  // namespace
+
 float Fighter::Approach(iron::Object* self, const glm::vec3& target, float speed, float stop,
                         float turnSpeed, float dt) {
     glm::vec3 p = self->Position();
@@ -200,7 +222,12 @@
     // 0.25 m moves only 0.16. On a path it ends at the corner instead, so corners are not
     // overshot.
     float step = std::min(speed * dt, clear ? d - stop : len);
-    motion::MoveBody(self, dir * step, body);
+    iron::Collider* hit = motion::MoveBody(self, dir * step, body);
+    // Only what the forward move did not use up is left for going round a character.
+    if (hit) {
+        float left = step - motion::FlatDistance(p, self->Position());
+        StepAround(self, hit, aim, dir, left, body);
+    }
     return motion::FlatDistance(self->Position(), target);
 }
 
